The grid command tests accept some wrong mappings. For the staggered grid, only the first column of `grid2point` is compared with known values, so a wrong second column or translation passes. For the grid with one stray point, the mapped points are counted, but their nodes are never compared with the lattice. No JSON check covers a file that lists its points column by column. Please make these cases verify the nodes and the transform against the points themselves, so that a regression in the written mapping cannot slip through. The existing checks stay.

The staggered test ends with two checks on the transform: `a00` against `12.0 * c` and `a10` against `12.0 * s`. Those two values are the turned x step. The other four values, `a01`, `a11`, `tx` and `ty`, are not checked there. A reader of the JSON output needs all six to get from a node to a position, so the test vouches for only a third of what it prints.

A concrete error shows the gap. With a turn of 0.1 rad and a pitch of 12, `a01` should be about -1.198. If the command wrote it as +1.198, `a00` and `a10` would still be right and the present lines would pass. Sending the nodes through the transform exposes the error: for a node whose second index is 1, the x coordinate comes out about 2.396 away from its point, far outside a tolerance of 1e-9.

I could add four more `EXPECT_NEAR` lines for the missing values. The matrix entries would be easy, but the translation depends on the origin that the tool picks for its node numbers, so its expected value would need the shift multiplied through a rotated matrix. It is simpler to state the property that matters: `grid2point` applied to the node of a point gives that point. This holds for any origin, because the nodes in `map` and the transform use the same numbering. It also ties two parts of the output together, which separate comparisons do not do.

I put this in a helper next to `commonShift`, called `expectGridReachesPoints`. It builds an `mvXform<2>` from the six JSON numbers and uses its `operator*`, which computes the matrix product plus the translation, so the test needs no arithmetic of its own. The helper first asserts that `map` has one entry per point, because the loop indexes both by the same number. It is meant for grids where every point has a node. A null entry has no coordinates to read, so such a case does not belong there. The tolerance of 1e-9 is the one the neighbouring checks already use, and the coordinates are small enough that rounding in an exact fit should stay well below it.

The stray point test has a different weakness. It checks that `count` is 12, that entry 12 is null and that entry 0 is not. Suppose entry 0 is node (0, 0) and entry 5 is wrongly given (2, 1) instead of (1, 1). All three present checks still pass. With the new loop, entry 5 corresponds to `u` = 1 and `v` = 1, the first index differs from entry 0 by 2, and the check fails with the point's number in the message.

For that test I compare steps from entry 0 and do not call either helper. `commonShift` expects the map and the truth to have equal sizes, and here one entry has no node. Relaxing it to skip nulls would weaken the tests that rely on it. I also leave `grid2point` out of this test, since whether the tool reports a usable transform when a point is left over still has to be checked, and the lattice steps are what a stray point would disturb.

The last gap is the order of the entries. I add a case that lists a 5 x 4 lattice column by column and compares the map with nodes built in the same order. If the tool sorted its output by row, entry 1 would be one step along u from entry 0, while the file's second point is one step along v, so `commonShift` would report it. The case also passes through the new helper, which pairs entries and points by index.

These are all checks on output the command already produces, so nothing changes for its users. The exact lattices leave no ambiguity about which node belongs to which point, and the node numbers are compared only relative to each other, so the tests do not fix an origin.

@@ -26,6 +26,23 @@
     EXPECT_EQ(map[i][1].asNumber(), truth[i].second + dv) << "point " << i;
   }
   return {du, dv};
+}
+
+// Checks that grid2point takes the node of every point to the point itself. Every point must
+// have a node.
+void expectGridReachesPoints(const JsonValue& j, const std::vector<mvVector<2>>& points) {
+  const JsonValue& map = j["map"];
+  const JsonValue& g = j["grid2point"];
+  ASSERT_EQ(map.size(), points.size());
+  const mvXform<2> grid2point(mvMatrix<2>(g["a00"].asNumber(), g["a01"].asNumber(),
+                                          g["a10"].asNumber(), g["a11"].asNumber()),
+                              mvVector<2>(g["tx"].asNumber(), g["ty"].asNumber()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const mvVector<2> node(map[i][0].asNumber(), map[i][1].asNumber());
+    const mvVector<2> reached = grid2point * node;
+    EXPECT_NEAR(reached.x(), points[i].x(), 1e-9) << "point " << i;
+    EXPECT_NEAR(reached.y(), points[i].y(), 1e-9) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -61,6 +78,25 @@
   EXPECT_NEAR(g["ty"].asNumber() + 10.0 * shift.second, 50.0, 1e-9);
 }
 
+TEST(GridCommand, TheMapFollowsTheOrderOfTheFile) {
+  // 5 x 4 points with pitch 10, listed column by column: entry i of the map is still point i.
+  Files files;
+  std::vector<mvVector<2>> points;
+  std::vector<std::pair<long, long>> nodes;
+  for (long u = 0; u < 5; ++u) {
+    for (long v = 0; v < 4; ++v) {
+      points.emplace_back(100.0 + 10.0 * u, 50.0 + 10.0 * v);
+      nodes.emplace_back(u, v);
+    }
+  }
+  const auto o = run({"grid", "--plain", "--points", files.write("p.txt", pointText(points)),
+                      "--xv", "10,0", "--yv", "0,10", "--json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const JsonValue j = json(o);
+  commonShift(j["map"], nodes);
+  expectGridReachesPoints(j, points);
+}
+
 TEST(GridCommand, AStaggeredGridGetsNodesWithAnEvenIndexSum) {
   // The grid is turned by 0.1 rad with pitch 12. Keeping only nodes with an even u + v leaves 24
   // of the 48.
@@ -91,6 +127,8 @@
   // The first column of grid2point is the turned x step: 12·cos 0.1 ≈ 11.94 and 12·sin 0.1 ≈ 1.20.
   EXPECT_NEAR(j["grid2point"]["a00"].asNumber(), 12.0 * c, 1e-9);
   EXPECT_NEAR(j["grid2point"]["a10"].asNumber(), 12.0 * s, 1e-9);
+  // The second column and the translation must fit as well.
+  expectGridReachesPoints(j, points);
 }
 
 TEST(GridCommand, TheLibraryDefaultSnapMapsNothing) {
@@ -129,6 +167,16 @@
   EXPECT_EQ(j["count"].asNumber(), 12);
   EXPECT_TRUE(j["map"][12].isNull());
   EXPECT_FALSE(j["map"][0].isNull());
+  // The lattice points keep their steps from the first one: the stray point moves none of them.
+  const JsonValue& map = j["map"];
+  ASSERT_EQ(map.size(), points.size());
+  for (long v = 0; v < 3; ++v) {
+    for (long u = 0; u < 4; ++u) {
+      const JsonValue& node = map[static_cast<std::size_t>(4 * v + u)];
+      EXPECT_EQ(node[0].asNumber() - map[0][0].asNumber(), u) << "point " << 4 * v + u;
+      EXPECT_EQ(node[1].asNumber() - map[0][1].asNumber(), v) << "point " << 4 * v + u;
+    }
+  }
 }
 
 TEST(GridCommand, TheTableAndPictureShowTheNodes) {
